Add a mode 4 to `TTextFile::Open`, and so to `WaitOpen`, for a text file that several programs append lines to at once. Today the only append mode, 3, locks the file for one writer, and the number 4 just opens it for reading. In mode 4 the file is created when missing and no lock is held while lines are added. A line written with `WriteLn`, or a line below 64 KB built from several `Write` calls, must reach the file in one piece so that lines from different programs do not mix. Modes 1 to 3 must leave the same file contents as now.

`TTextFile::Open` knows two writing modes. Mode 2 maps to `pfs::OpenMode::Rewrite`, and mode 3 maps to `Append` or, for a file that does not exist, to `Rewrite`. Every other number leaves `m` at `Read`, so a caller that passes 4 today gets a file opened for reading.

According to `Fs.h`, `Rewrite` and `Append` both take an exclusive lock, and a second program that tries to open the file meanwhile gets `Busy`. That is right for a file with one writer. It is awkward for a file that several programs extend at the same time, because each of them waits until the others have closed it.

The file layer already has the right primitive. `pfs::OpenMode::AppendShared` takes no lock, and each write goes whole to the end of the file. Its documentation attaches one condition: whole lines must be written in one `Write`. So mapping a new number to `AppendShared` is only half of the work, because the buffering in `TTextFile` does not meet that condition.

The problem is in `Write` and `WriteLn`. `Write` appends to `out_` and calls `Flush` as soon as the size reaches `kFlushSize`, which is 65536, wherever the text happens to end. `WriteLn` makes two `Write` calls, one for the text and one for CR LF, so a flush can fall exactly between a line and its end.

Take an `out_` that holds 65530 bytes of complete lines, followed by `WriteLn("ABCDEFGHIJ")`. The first `Write` brings the buffer to 65540 bytes, so all of them go to the file, and the last byte there is the J. The CR LF then sits alone in `out_` until a later flush. With an exclusive lock nobody can notice this. In a shared file, another program's line can land directly behind the J.

With the new code `WriteLn` appends the text to `out_` without checking the size and leaves the check to the `Write("\r\n")` that follows. In the same example the buffer reaches 65542 bytes, and all of them go out in one write that ends with CR LF. This holds for a line of any length, because the check never sees the text without its end. `WriteLn` now needs its own `IsOpen` test, since it touches `out_` before it calls `Write`.

A caller can also build a line from several `Write` calls, so `Write` has to cut at a line end. Suppose `out_` holds 65530 bytes of complete lines and the caller writes `"ABC\r\nDE"`. The size becomes 65537, and today the DE goes out with the rest. The new code finds the last LF, writes the first 65535 bytes and keeps DE in `out_` for the next call. Searching for the LF byte is safe in CP932 text, because 0x0A is never the second byte of a double-byte character. I do not cut at a lone CR, since its LF may still be coming in the next call.

If the buffer holds no LF at all, I hand over everything, as the present code does. The alternative is to gather until an LF arrives, but then `out_` could grow without limit, and a failed write would surface much later for callers of modes 2 and 3. The price is that a line of 64 KB or more, built from pieces, can still be split. A shorter line always stays whole, and `WriteLn` has no such limit, so I consider this acceptable and state it beside `kFlushSize`.

I apply the line cut in every writing mode instead of only in mode 4. The class has no member that remembers the mode, and the header stays as it is. The cut does no harm elsewhere: the same bytes reach the file in the same order, and only the boundaries between the underlying writes move. `Flush` still writes everything that is left, so `Close` loses nothing.

Creating the file needs some care. `Fs.h` says that `Append` creates a missing file, but it does not say so for `AppendShared`. Mode 3 uses `Rewrite` for a missing file, and that would be wrong here: two programs starting together could both find no file, and the slower one would truncate lines that the faster one had already added. So I try `AppendShared` first. Only on `NotFound` do I open with `Append`, which creates the file without emptying it, then close it and open it shared again.

That short `Append` takes an exclusive lock, so it can return `Busy` when another program creates the file at the same moment. In that case the file exists, and the shared open that follows needs no lock, so I treat `Busy` like success. Any other result, such as `NotFound` for a missing folder, goes back to the caller unchanged. `WaitOpen` then probably reports it with the same message as for the other modes.

Failure handling keeps its rule. `Flush` empties `out_` even after a failed write, so those bytes are not tried again. The shared helper does the same for exactly the bytes it was asked to write, and both callers set `failed_`. One detail differs: once a write has failed, `WriteLn` still puts the CR LF into `out_` behind the text, where today it stops after the text. It returns false in both versions.

A limit remains at `Close`. If the last text has no line end, it is written as it stands, and in mode 4 another program's line may follow directly on it. Adding an end there would change what callers of modes 2 and 3 get, so the comment leaves that duty with the writer. The mode also works only if all the programs that add to the file use it, because an `AppendShared` writer does not respect the lock of a mode 3 writer.

Tests should open two `TTextFile` objects on the same missing path in mode 4, write more than 64 KB of numbered lines through each in alternation, close both, and check that every line read back is intact and that none is missing. A second case should open an existing file in mode 4 and confirm that its old contents are kept. A third should write in mode 2 across the 65536 boundary, with both `WriteLn` and `Write` pieces, and compare the file byte for byte with the expected text. A missing folder in mode 4 should give `NotFound`.

@@ -2,8 +2,17 @@
  * Buffers text line by line over one pfs::File and opens it with a retry while the file is busy.
  * Reading goes through Eof, which refills in_ once inPos_ has used it up; ReadLn cuts lines from
  * that chunk, while ReadLines joins what is left of it to the rest of the file. Written text
- * gathers in out_ until Flush hands it to the file. A write failure stays in failed_ until the
- * next Open, so Close still reports it.
+ * gathers in out_. Once kFlushSize bytes are there, Write hands the whole lines among them to the
+ * file and keeps the line still being built; Flush hands over whatever is left. A write failure
+ * stays in failed_ until the next Open, so Close still reports it.
+ *
+ * The modes of Open and WaitOpen:
+ *   1  read; any number not named here reads too
+ *   2  create or overwrite, under an exclusive lock
+ *   3  append under an exclusive lock; as 2 when the file does not exist
+ *   4  append without holding a lock, for a file that several programs add lines to at once; the
+ *      file is created when missing. It keeps lines whole only among programs that all use this
+ *      mode, since it does not respect the lock of a writer in mode 2 or 3.
  */
 #include "shared/core/WaitOpen.h"
 
@@ -18,20 +27,70 @@
 int gTries = 2000;
 std::chrono::milliseconds gDelay{5};
 
+// Write hands text to the file once this much has gathered. A line shorter than this reaches the
+// file in one piece even when it is built from several Write calls; a line written by WriteLn
+// does so at any length.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// The modes with a meaning of their own; any other number reads.
+constexpr int kModeRewrite = 2;
+constexpr int kModeAppend = 3;
+constexpr int kModeAppendShared = 4;
+
+// Opens `path` for appending without a lock and creates it when it is missing.
+pfs::OpenResult OpenShared(pfs::File& file, const std::string& path, std::string* err) {
+    const pfs::OpenResult r = file.Open(path, pfs::OpenMode::AppendShared, err);
+    if (r != pfs::OpenResult::NotFound) return r;
+    // Append creates the file and, unlike Rewrite, never empties it: another program may have
+    // created it and added lines since the attempt above.
+    const pfs::OpenResult made = file.Open(path, pfs::OpenMode::Append, err);
+    if (made == pfs::OpenResult::Ok) {
+        // Let go of the exclusive lock at once; only the file itself was wanted.
+        file.Close();
+    } else if (made != pfs::OpenResult::Busy) {
+        return made;
+    }
+    // Busy means that another program holds the file, so it exists by now, and the shared open
+    // does not ask for the lock.
+    return file.Open(path, pfs::OpenMode::AppendShared, err);
+}
+
+// Opens `path` on `file` in one of the numbered modes.
+pfs::OpenResult OpenAs(pfs::File& file, const std::string& path, int mode, std::string* err) {
+    switch (mode) {
+        case kModeRewrite:
+            return file.Open(path, pfs::OpenMode::Rewrite, err);
+        case kModeAppend:
+            // Append is chosen only for a file that exists; otherwise Rewrite creates it.
+            return file.Open(
+                path, pfs::Exists(path) ? pfs::OpenMode::Append : pfs::OpenMode::Rewrite, err);
+        case kModeAppendShared:
+            return OpenShared(file, path, err);
+        default:
+            return file.Open(path, pfs::OpenMode::Read, err);
+    }
+}
+
+// The number of bytes in `out` up to and including its last LF, or all of them when it has none,
+// so that text without line ends does not gather without limit. LF is never the second byte of a
+// double-byte character. A CR alone is no place to cut: its LF may come with the next Write.
+std::size_t WholeLines(const std::string& out) {
+    const std::size_t lf = out.rfind('\n');
+    return lf == std::string::npos ? out.size() : lf + 1;
+}
+
+// Hands the first `size` bytes of `out` to the file in a single write. They leave `out` even
+// after a failed write, so those bytes are not tried again.
+bool WriteOut(pfs::File& file, std::string& out, std::size_t size) {
+    const bool ok = file.Write(out.data(), size);
+    out.erase(0, size);
+    return ok;
+}
 
 }  // namespace
 
 pfs::OpenResult TTextFile::Open(const std::string& path, int mode, std::string* err) {
     Close();
-    pfs::OpenMode m = pfs::OpenMode::Read;
-    if (mode == 2) {
-        m = pfs::OpenMode::Rewrite;
-    } else if (mode == 3) {
-        // Append is chosen only for a file that exists; otherwise Rewrite creates it. A mode other
-        // than 2 and 3 reads.
-        m = pfs::Exists(path) ? pfs::OpenMode::Append : pfs::OpenMode::Rewrite;
-    }
     // Close returns early on an unopened file and leaves inEof_ and failed_ as they were, so the
     // full reset has to stand here.
     in_.clear();
@@ -39,7 +98,7 @@
     inEof_ = false;
     out_.clear();
     failed_ = false;
-    return file_.Open(path, m, err);
+    return OpenAs(file_, path, mode, err);
 }
 
 // This has a side effect: with in_ used up it reads the next chunk over it and sets inPos_ to 0,
@@ -131,9 +190,7 @@
 
 bool TTextFile::Flush() {
     if (!out_.empty()) {
-        if (!file_.Write(out_)) failed_ = true;
-        // The buffer is emptied even after a failed write, so those bytes are not tried again.
-        out_.clear();
+        if (!WriteOut(file_, out_, out_.size())) failed_ = true;
     }
     return !failed_;
 }
@@ -141,15 +198,27 @@
 bool TTextFile::Write(const std::string& text) {
     if (!file_.IsOpen()) return false;
     out_ += text;
-    if (out_.size() >= kFlushSize) Flush();
+    if (out_.size() >= kFlushSize) {
+        // A line still being built stays in out_: in mode 4 another program may write to the file
+        // before the rest of that line comes.
+        if (!WriteOut(file_, out_, WholeLines(out_))) failed_ = true;
+    }
     return !failed_;
 }
 
-bool TTextFile::WriteLn(const std::string& text) { return Write(text) && Write("\r\n"); }
+bool TTextFile::WriteLn(const std::string& text) {
+    if (!file_.IsOpen()) return false;
+    // The text goes into out_ without a look at the size, so that Write cannot hand it to the
+    // file before its end mark is there.
+    out_ += text;
+    return Write("\r\n");
+}
 
 bool TTextFile::Close() {
     // Closing twice is harmless, which lets the destructor and Open call this unconditionally.
     if (!file_.IsOpen()) return true;
+    // Text left without a line end is written as it stands, so a writer in mode 4 has to end its
+    // last line itself, or the next line of another program continues it.
     const bool ok = Flush();
     file_.Close();
     in_.clear();
